The MP3 conformance tests only decode each file with all of its channels. The decoder can also output just the left or just the right channel of a two-channel file, and these tests never compare that output with mpg123. A mistake there, such as swapped channels or a wrong level, would pass them unnoticed. For every two-channel file in the layer II and layer III tables, left-only and right-only output should be held to the same limits against the matching channel of mpg123's output, with each transform variant the processor can run. The existing full decodes must stay checked as strictly as today.

The conformance test encodes a signal, takes mpg123's samples as the reference, and then decodes the same file with `mp3test::DecodeFile(file)`. That call leaves `outputFlags` at its default of 0, which means plain output of whatever channels the file has. The decoder's interface documents more than that: the `MP3_OUT_CONVERT_MASK` bits select 1 for a mono mix, 2 for left only and 3 for right only. Nothing in this test ever sets them.

That matters because single-channel output probably does not run through quite the same code as stereo output. The layer III transform is chosen by the number of output channels, and the layer I/II transform is chosen by an index that includes a variant. A stereo decode that agrees with mpg123 therefore says little about the one-channel routes. If left and right were exchanged there, or one of them came out at the wrong level, this test would still pass.

The reference for the new checks is already at hand. mpg123's stereo output is interleaved, so the left channel is every second value from index 0 and the right channel is every second value from index 1. If the reference starts 10, 20, 11, 21, left-only output should start 10, 11 and right-only output 20, 21. I take these slices rather than running mpg123 again with other arguments, because the full decode is already checked against exactly these samples.

Comparing our one-channel output with our own stereo output would be another option, but an independent reference is better. It keeps the same meaning for the limits: 99.9% of the samples within 1 LSB and an RMS difference below 0.3. It also says directly what a failure means, without having to ask which of our two decodes is wrong.

I leave the mono mix out of this on purpose, because it cannot be derived from the stereo reference under these limits. The average of two rounded samples carries a rounding variance of 1/24, and our own rounded output adds 1/12. Together that is 1/8, an RMS of about 0.35, so even a perfect mix would probably miss the 0.3 bound. Picking out one channel has no such problem, since the values are exactly those that mpg123 wrote.

The comparison should exist once, not twice. The loop over the wide and base transforms, the restoring of the wide setting and the limits all apply unchanged to one-channel output. So I move them into a fixture member, `ExpectAgreement`, which takes the output flags, the expected channel count and the expected samples. The preparation moves into the fixture's `SetUp`, which stores the encoded bytes and the reference in members. googletest does not run a test body after a skip or a fatal failure in `SetUp`, so a missing program or a failed encode still stops the test before any comparison.

The temporary folder can stay local to `SetUp`. `Encode` returns the bytes of the file and `ReferenceDecode` returns the samples, so nothing reads the folder after that. Our decoder works from the bytes in memory.

One comment has to change with the move. It says that a failing `ASSERT` leaves the test at once, but inside a helper the `ASSERT` only leaves the helper. The transform setting is still put back before the first assertion, so the reason for that order holds. One consequence is that a fatal failure on the left channel does not stop the right channel from being checked, which is useful here because both results help to locate a fault.

Take `cbr128_joint`, a 44100 Hz row with two channels. Today it is decoded with flags 0, `info.channels` must be 2, and the output is compared with the whole interleaved reference. That check stays, now as `ExpectAgreement(0, GetParam().channels, reference_)`. The new test decodes the same kind of file with flags 2 and then 3, expects `info.channels` to be 1, and expects half as many values as the stereo reference holds. A decoder that ignored the flags would report 2 channels and give twice the expected number of values, so it would fail on both counts.

Swapped channels would also be caught. The test signal puts a 440 Hz tone in the first channel and a 550 Hz tone in the second, each with its own noise, so the two are far more than 1 LSB apart on most samples. The guard against short matches still works for a single channel: the signal lasts three seconds, so one channel has well over the 44100 values that the row's rate demands.

The new checks make sense only for files with two channels. Left-only output of a mono file is not something the interface comment defines, and a test that skipped itself for every mono row would only add noise to the results. I filter the tables on `channels == 2` when instantiating the new suite, so a two-channel row added later joins it without a second list to maintain. The suite derives from the existing fixture and uses the same `Layer3` and `Layer2` prefixes and the same row names. The tests stay separate by table, so a machine without twolame still runs the lame rows.

The cost is that each two-channel file is encoded and decoded by mpg123 a second time, because every googletest test runs its own `SetUp`. I accept this for inputs of three seconds, since a separate test name shows at once whether full output or one-channel output broke. A trace message adds which channel was being decoded, and the existing wide and base labels still tell the transform variants apart.

@@ -1,5 +1,7 @@
 // The decoder against mpg123 on files encoded in the suite: the same samples
-// within 1 LSB on 99.9% of them and an RMS difference below 0.3 LSB.
+// within 1 LSB on 99.9% of them and an RMS difference below 0.3 LSB. Files
+// with two channels are also decoded to the left and to the right channel
+// alone, each held to the same limits against that channel of mpg123's output.
 //
 // Our decoder never decodes the top subband at full rate (above 21.3 kHz at
 // 44.1 kHz), so the layer III files are encoded with a low-pass below it.
@@ -14,9 +16,9 @@
 namespace {
 
 // Encodes one test signal with each listed encoder setting, decodes the file with mpg123 and with
-// the program's own decoder, and compares the 16-bit samples. The test takes the reference once,
+// the program's own decoder, and compares the 16-bit samples. Each test takes the reference once,
 // then repeats its own decode for each transform variant the processor can run. Both tables feed
-// the same test body, so a machine without twolame still runs the lame rows.
+// the same test bodies, so a machine without twolame still runs the lame rows.
 struct ConformanceCase {
     const char *name;
     const char *encoder;   // program and arguments, before the input and output files
@@ -28,9 +30,19 @@
 // failing case would show as raw bytes.
 void PrintTo(const ConformanceCase &c, std::ostream *os) { *os << c.name; }
 
-class Mp3Conformance : public ::testing::TestWithParam<ConformanceCase> {};
+class Mp3Conformance : public ::testing::TestWithParam<ConformanceCase> {
+protected:
+    // Fills file_ and reference_; the test body does not run when this skips or fails.
+    void SetUp() override;
+    // Decodes file_ with the given output flags, once per transform variant, and holds each result
+    // to the limits against the expected samples.
+    void ExpectAgreement(int outputFlags, int channels, const std::vector<int16_t> &expected);
 
-TEST_P(Mp3Conformance, DecodesLikeTheReference) {
+    std::string file_;                 // the encoded file's bytes
+    std::vector<int16_t> reference_;   // mpg123's samples of it, channels interleaved
+};
+
+void Mp3Conformance::SetUp() {
     const ConformanceCase &c = GetParam();
     const std::string encoder = std::string(c.encoder).substr(0, std::string(c.encoder).find(' '));
     const std::string missing = mp3test::MissingTools({encoder, "mpg123"});
@@ -39,35 +51,61 @@
     TempDir dir;
     // Encode also leaves the .mp3 in dir under c.name, where ReferenceDecode looks for it, so it
     // has to run first.
-    const std::string file =
-        mp3test::Encode(dir, c.name, c.encoder, c.rate, c.channels, mp3test::TestSignal(c.rate, c.channels, 3.0));
-    ASSERT_FALSE(file.empty()) << "encoding failed: " << c.encoder;
-    const std::vector<int16_t> reference = mp3test::ReferenceDecode(dir, c.name);
-    ASSERT_FALSE(reference.empty());
+    file_ = mp3test::Encode(dir, c.name, c.encoder, c.rate, c.channels, mp3test::TestSignal(c.rate, c.channels, 3.0));
+    ASSERT_FALSE(file_.empty()) << "encoding failed: " << c.encoder;
+    reference_ = mp3test::ReferenceDecode(dir, c.name);
+    ASSERT_FALSE(reference_.empty());
+}
 
+void Mp3Conformance::ExpectAgreement(int outputFlags, int channels, const std::vector<int16_t> &expected) {
     // Both builds of the transforms, where the processor runs the AVX2 one.
     const bool hasWide = MP3_WideAvailable();
     for (bool wide : {true, false}) {
         if (wide && !hasWide) continue;
         MP3_UseWideTransforms(wide);
-        const mp3test::Decoded ours = mp3test::DecodeFile(file);
-        // Set back before the first assertion: a failing ASSERT leaves the test at once, and later
-        // tests would run with the base transforms.
+        const mp3test::Decoded ours = mp3test::DecodeFile(file_, outputFlags);
+        // Set back before the first assertion: a failing ASSERT leaves this function at once, and
+        // later decodes would run with the base transforms.
         MP3_UseWideTransforms(true);
         ASSERT_TRUE(ours.started);
-        EXPECT_EQ(ours.info.channels, c.channels);
+        EXPECT_EQ(ours.info.channels, channels);
         const std::vector<int16_t> samples = mp3test::Samples16(ours);
-        EXPECT_EQ(samples.size(), reference.size());
-        const mp3test::Agreement a = mp3test::Compare(samples, reference);
+        EXPECT_EQ(samples.size(), expected.size());
+        const mp3test::Agreement a = mp3test::Compare(samples, expected);
         // Compare stops at the shorter output, so a short match must not pass. Channels count
         // separately: 44100 values are one second of mono but half a second of stereo.
-        ASSERT_GT(a.compared, size_t(c.rate));
+        ASSERT_GT(a.compared, size_t(GetParam().rate));
         // Of 100000 values at most 100 may be off by more than one. The RMS bound limits how far:
         // 100 values off by 10 give sqrt(10000 / 100000) = 0.316 and fail, even with the rest
         // exact.
         EXPECT_GE(a.withinOne, 0.999) << "rms " << a.rms << (wide ? " wide" : " base");
         EXPECT_LT(a.rms, 0.3) << (wide ? "wide" : "base");
     }
+}
+
+TEST_P(Mp3Conformance, DecodesLikeTheReference) { ExpectAgreement(0, GetParam().channels, reference_); }
+
+// Two-channel files decoded to one of their channels. The test signal's channels differ in pitch
+// and noise, so the wrong channel cannot pass for the right one.
+class Mp3OneChannel : public Mp3Conformance {};
+
+TEST_P(Mp3OneChannel, DecodesLikeThatChannelOfTheReference) {
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left only" : "right only");
+        std::vector<int16_t> expected;
+        for (size_t i = size_t(channel); i < reference_.size(); i += 2) expected.push_back(reference_[i]);
+        // In MP3_OUT_CONVERT_MASK, 2 is left only and 3 is right only.
+        ExpectAgreement(2 + channel, 1, expected);
+    }
+}
+
+// The rows of a table that have two channels to choose from.
+template <size_t N>
+std::vector<ConformanceCase> TwoChannelCases(const ConformanceCase (&cases)[N]) {
+    std::vector<ConformanceCase> chosen;
+    for (const ConformanceCase &c : cases)
+        if (c.channels == 2) chosen.push_back(c);
+    return chosen;
 }
 
 // Each --lowpass is in kHz and stays below the top one of the 32 subbands: at 8000 Hz that band
@@ -97,6 +135,9 @@
 INSTANTIATE_TEST_SUITE_P(Layer3, Mp3Conformance, ::testing::ValuesIn(layer3Cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Layer3, Mp3OneChannel, ::testing::ValuesIn(TwoChannelCases(layer3Cases)),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 const ConformanceCase layer2Cases[] = {
     {"l2_64_mono", "twolame --quiet -b 64 -m m", 44100, 1},
     {"l2_128_joint", "twolame --quiet -b 128 -m j", 44100, 2},
@@ -110,4 +151,7 @@
 INSTANTIATE_TEST_SUITE_P(Layer2, Mp3Conformance, ::testing::ValuesIn(layer2Cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Layer2, Mp3OneChannel, ::testing::ValuesIn(TwoChannelCases(layer2Cases)),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
